GetText and GetWindowClassName can return text that ends in half a character. A title or class name that is too long for the 255-unit buffer is cut after 254 UTF-16 units, and the cut can fall inside a surrogate pair. The caller then gets a lone high surrogate as the last unit, which is not valid text to show or compare. When the text fills the buffer, a high surrogate at its end should be left out. Shorter texts, and failures, should answer as they do now. While there, replace the two near-identical lambdas with one plain shared reading path.

Both text operations go through read_text, which gives the window manager a 255-unit buffer and receives the number of units copied. The comment above kTextCapacity states the limit: at most 254 units and a terminator. If the count is from 1 to 254, read_text builds a Text from exactly that many units. It never looks at what the last unit is, and that is where the problem lies.

The limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. When a long title has such a pair in positions 254 and 255, the high surrogate is the last unit that fits and the low one is lost. The result is ill-formed UTF-16, and any later conversion to UTF-8 will probably replace the lone unit or reject the text.

Take a title of 253 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. That makes 255 units, one more than fits. If the window manager copies the first 254, the present code returns 254 units, the last of them 0xD83D. With the new code, kept_units sees a count equal to kMostUnits and a high surrogate at the end, so GetText returns the 253 letters. A title of 254 plain letters gives 254 units under both versions, because its last unit is not a surrogate.

I restrict the trimming to a count of exactly 254. A shorter text did fit, so if it ends in a lone high surrogate, the window itself set it that way, and this class should report what the window has. At 254 units I cannot distinguish a text that was cut from one that fits exactly. In the second case a trailing high surrogate is dropped although nothing was cut, but it stood for no character there either. A text whose last two units are a complete pair ends in a low surrogate, so it stays whole.

A larger buffer would be the obvious alternative, but it only moves the cut to another position unless the length is known in advance. It would also change how much text arrives, and the 254-unit limit is part of what the class promises its users. Asking for the length first would need a second platform call, while each operation is meant to be a single call. Examining the last copied unit costs nothing and leaves the call itself as it is, with the same handle and the same capacity.

The trimming belongs inside the shared reader and not in GetText alone, because the class name is read into a buffer of the same size and can be cut in the same way. Window identity is built from the class name and the trimmed title together, and the window list reads titles too, so those callers benefit without any change of their own. If a title with a lone surrogate at its end has ever been saved for comparison, it would no longer equal the fresh one. That is a rare case, but it still has to be checked where identities are matched.

I also replace the template. The two lambdas differ only in which WindowSystem member they call, and both merely forward the buffer and capacity that read_text already owns. A pointer to member expresses that difference directly, and calling through it still dispatches virtually, so a simulated WindowSystem is reached just as the real one is. With it, both operations become single-line bodies. The handle is passed at the moment of the call, so the operations still act on whatever hwnd holds then.

The failure rule keeps its meaning. The present test rejects a count of 0 or less and a count of 255 or more; comparing against kMostUnits rejects the same values. Since that test runs first, kept_units always receives a count of at least 1, and reading buffer[count - 1] stays inside the array. The file already uses std::size_t without including a header for it, and the new helper returns that type, so I include <cstddef> directly.

A test should set a title of 253 letters plus one emoji and expect exactly the 253 letters, then do the same for a class name. Next to those it should pin a title of 252 letters plus an emoji, which fills the buffer with a whole pair and must come back with all 254 units. A short title ending in a lone high surrogate should come back unchanged, which fixes the boundary of the rule. The simulated desktop probably cuts by units as the comment describes, but that has to be confirmed before relying on it for these cases.

@@ -1,19 +1,41 @@
 #include "window_access/window.h"
+
+#include <cstddef>
 
 namespace keyrelay::window_access {
 namespace {
 
 // The window manager copies at most 254 units and a terminator into its 255-unit buffer.
 constexpr int kTextCapacity = 255;
+constexpr int kMostUnits = kTextCapacity - 1;
 
-template <typename Call>
-Text read_text(Call call) {
+// The units that open a surrogate pair, the two-unit form of a character.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// The platform call that copies one text of a window: its title or its class name.
+using TextCall = int (WindowSystem::*)(WindowHandle window, char16_t* buffer, int capacity);
+
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// How many of the copied units to keep; count is at least 1. The limit counts units, not
+// characters, so a text that fills the buffer may have been cut inside a surrogate pair: the
+// half left at its end is dropped. A shorter text was not cut and is kept as the window has it.
+std::size_t kept_units(const char16_t* buffer, int count) {
+  const bool may_be_cut = count == kMostUnits;
+  const bool ends_in_half = is_high_surrogate(buffer[count - 1]);
+  return static_cast<std::size_t>(may_be_cut && ends_in_half ? count - 1 : count);
+}
+
+Text read_text(WindowSystem& system, TextCall call, WindowHandle window) {
   char16_t buffer[kTextCapacity] = {};
-  const int count = call(buffer, kTextCapacity);
+  const int count = (system.*call)(window, buffer, kTextCapacity);
   // The count is what the window manager says it copied; anything outside the buffer is a
   // failure and gives no text rather than reading past the end.
-  if (count <= 0 || count >= kTextCapacity) return {};
-  return Text(buffer, static_cast<std::size_t>(count));
+  if (count <= 0 || count > kMostUnits) return {};
+  return Text(buffer, kept_units(buffer, count));
 }
 
 }  // namespace
@@ -24,17 +46,8 @@
 
 std::int32_t Window::SetText(TextView sNewText) { return system_.set_window_text(hwnd, sNewText); }
 
-Text Window::GetText() {
-  return read_text([&](char16_t* buffer, int capacity) {
-    return system_.window_text(hwnd, buffer, capacity);
-  });
-}
-
-Text Window::GetWindowClassName() {
-  return read_text([&](char16_t* buffer, int capacity) {
-    return system_.class_name(hwnd, buffer, capacity);
-  });
-}
+Text Window::GetText() { return read_text(system_, &WindowSystem::window_text, hwnd); }
+Text Window::GetWindowClassName() { return read_text(system_, &WindowSystem::class_name, hwnd); }
 
 Rect Window::rect() {
   Rect result;  // all 0, and left so when the call fails
